A script can only hold a key or a button by writing two lines, one for the press and one for the release. Whoever changes the start or the length has to work out the release time again and move that line among the others. Let one line do it: `0.5 key w hold 1.5` and `1.2 button Jump hold 0.1` should play as a press and a release that many seconds later, in time order with the other lines. Refuse a length that is missing or not above 0, and refuse any line for a key or button while a hold on it lasts. Scripts without holds must play as before.

The `key` branch reads a name and a direction word and passes the word to `ParseDown`, which knows only "down" and "up". The `button` branch does the same. Each accepted line ends in a single `events_.push_back(std::move(e))`, so one line gives exactly one event. A press that lasts 1.5 seconds therefore takes two lines, and the author adds up the second time by hand.

That is awkward because lines have to be in time order. When a press moves or its length changes, the release line needs a new time and perhaps a new position among unrelated lines. If the author forgets it, the script still parses, but the key is held for the wrong length. The length is what the author has in mind, and the format has no place for it.

I settle on a third word, `hold`, followed by a number of seconds. An optional number after `down` would also work, but a distinct word reads better in a script, and it leaves the meaning of `down` and `up` alone. Today `0.5 key w hold 1.5` stops at `ParseDown` with "expected down or up", so no script that parses now can contain such a line.

The choice that matters is where the release comes from. `Poll` could remember held keys and let go of them later, much as it does for a click through `releaseClick_`. That would need new state in the class, and `finished()`, which compares `next_` with the size of `events_`, would report true while a key is still down. If `Parse` expands the hold into two ordinary events instead, `Poll` plays them with the code it already has, and `finished()` stays false until the release has played.

The expansion cannot push both events at once. The release usually belongs after lines that have not been read yet, and `Poll` stops at the first event that is not due, so a release placed too early in the list would delay everything behind it. I therefore keep the outstanding releases in a local vector, `releases`, sorted by time. Before a line's event is stored, the releases that fall at or before its time are moved into `events_`. After the last line, the remaining ones are appended.

Sorting `events_` at the end would be shorter, but it mixes two concerns. The existing error about a time "earlier than the event before it" prints `events_.back().time`, so the check probably compares against that value too. Because releases go in only immediately before a line's own event, and after that check, `events_.back()` is still the event of the previous line when the check runs. Its result and its message therefore stay the same for scripts with holds as well.

Here is an example. With the lines `0.5 key w hold 1.5` and `1.0 axis Vertical 1`, the present code fails at line 1 with "expected down or up". With the new code, the first line stores a press at 0.5 and keeps a release for 2.0. The second line finds no release due by 1.0 and stores the axis event. After the loop the release is appended, so the list is the press at 0.5, the axis at 1.0 and the release at 2.0.

Ties need a rule. If a hold ends at the very time another line begins, the release has to come first, because otherwise a second hold of the same key would be pressed and at once released by the first one. Moving due releases in before the line gives that order, so two holds of one key can follow each other without a gap.

Rounding makes this tie less simple than it looks. In double arithmetic 0.1 plus 0.2 gives slightly more than 0.3, so with `0.1 key w hold 0.2` followed by `0.3 key w hold 0.2` an exact comparison would consider the first hold unfinished at 0.3. `Poll` already allows 1e-9 seconds for rounding in the clock, and I use the same amount here, as a shared constant named `kTimeSlack`. A release taken in through that slack has its time lowered to the time of the line, so the list stays in order: press at 0.1, release at 0.3, press at 0.3, release at 0.5.

Overlap is the other case that needs a decision. After `0 key w hold 2`, a line `1 key w up` would let go early, and the release at 2 would come a second time. A line `1 key w down` would be cut short at 2 by a release that its author did not write there. Guessing a meaning would hide a mistake in the script, so I refuse such a line. For the first pair the error is "line 2: key w is still held until 2".

The overlap test runs after the due releases have been moved out, so whatever is left in `releases` truly ends later than the current line. It matches on the key code for keys and on the name for buttons. Other keys and buttons, and the other kinds of event, remain free to appear during a hold. It returns through `fail`, as the other errors do, and `releases` is local to the call, so nothing of it carries over into the next `Parse`.

A hold without a number, with zero or with a negative number is refused, with a message that gives the expected form. Zero would press and release in the same instant, which is more likely a slip than an intention. A very short positive hold is accepted. If it is shorter than a frame, both events can come due in one `Poll`, exactly as happens with two lines written that close together. For other wrong words the texts "expected down or up" and "expected: button NAME down|up" stay as they are, because tests may well compare them.

No caller has to change. The application loads its script through `LoadFile`, the tests call `Parse` directly, and both get the new form without a new argument. I describe the form in the comment at the top of the file, together with the rule about overlaps, because whoever works on `Parse` or `Poll` needs to know that one line can produce two events. `Poll` itself changes only in taking its slack from the named constant, whose value is the same 1e-9.

Tests should check the order and times of the events for a hold that spans another line, for a key and for a button, and for a hold that outlasts the last line. They should include the 0.1 and 0.2 pair, since an exact comparison would refuse it. They should also pin down the refusals: an overlapping line, a missing length, and lengths of 0 and below. One run through `Poll` should show the key going up once the clock reaches the end of the hold, with `finished()` false until then.

@@ -3,6 +3,15 @@
  * unscaled clock passes their times. Parse, called directly or through LoadFile, fills events_ and
  * rewinds next_; Poll then continues from next_ and hands over what has come due. Poll stops at
  * the first event that is not due yet, so it relies on Parse having kept the list in time order.
+ *
+ * One line can also hold a key or a button for a number of seconds:
+ *
+ *   0.5  key w hold 1.5          the same as key w down at 0.5 and key w up at 2.0
+ *   1.2  button Jump hold 0.1
+ *
+ * Parse turns such a line into a press and a release, and puts the release where its time falls
+ * among the later lines, so Poll needs to know nothing of holds. Until the release, a line for the
+ * same key or button is refused.
  */
 #include "platform/core/input/scripted_input.h"
 
@@ -14,6 +23,33 @@
 
 namespace eng {
 namespace {
+// Slack for comparing times, in seconds: the clock and the end of a hold are sums, which round.
+constexpr double kTimeSlack = 1e-9;
+
+// Reads the SECONDS of a hold and makes the event a press. A hold without length is refused, as it
+// would let go in the instant it presses.
+bool ParseHold(std::istream& in, ScriptedInput::Event& press, double& seconds) {
+  if (!(in >> seconds) || seconds <= 0) return false;
+  press.down = true;
+  return true;
+}
+
+// The event that ends a hold: the same key or button, let go that many seconds later.
+ScriptedInput::Event ReleaseOf(const ScriptedInput::Event& press, double seconds) {
+  ScriptedInput::Event release = press;
+  release.time += seconds;
+  release.down = false;
+  return release;
+}
+
+// True when both events act on the same key or on the same button; no other kind can be held.
+bool SameControl(const ScriptedInput::Event& a, const ScriptedInput::Event& b) {
+  using Kind = ScriptedInput::Event::Kind;
+  if (a.kind != b.kind) return false;
+  if (a.kind == Kind::Key) return a.key == b.key;
+  return a.kind == Kind::Button && a.name == b.name;
+}
+
 // Leaves down untouched when the word is neither, so callers must check the result.
 bool ParseDown(const std::string& word, bool& down) {
   if (word == "down") return down = true, true;
@@ -28,6 +64,8 @@
   std::istringstream in{std::string(text)};
   std::string line;
   int lineNo = 0;
+  // Releases of the holds read so far that are not in events_ yet, earliest first.
+  std::vector<Event> releases;
   // A failed parse leaves no events behind, so half a script is not played.
   auto fail = [&](const std::string& what) {
     error = "line " + std::to_string(lineNo) + ": " + what;
@@ -41,6 +79,7 @@
     if (hash != std::string::npos) line.resize(hash);
     std::istringstream ls(line);
     Event e;
+    double holdFor = 0;  // seconds; stays 0 on a line that is not a hold
     std::string kind;
     // No number is fine on a line that is blank or held only a comment; other text there is an
     // error.
@@ -56,7 +95,11 @@
       // A missing name stays empty and matches no key, so it fails here as well.
       auto key = KeyFromName(name);
       if (!key) return fail("unknown key '" + name + "'");
-      if (!ParseDown(dir, e.down)) return fail("expected down or up");
+      if (dir == "hold") {
+        if (!ParseHold(ls, e, holdFor)) return fail("expected: key NAME hold SECONDS, above 0");
+      } else if (!ParseDown(dir, e.down)) {
+        return fail("expected down or up");
+      }
       e.kind = Event::Kind::Key;
       e.key = *key;
     } else if (kind == "axis") {
@@ -65,7 +108,12 @@
     } else if (kind == "button") {
       std::string dir;
       e.kind = Event::Kind::Button;
-      if (!(ls >> e.name >> dir) || !ParseDown(dir, e.down)) return fail("expected: button NAME down|up");
+      if (!(ls >> e.name >> dir)) return fail("expected: button NAME down|up");
+      if (dir == "hold") {
+        if (!ParseHold(ls, e, holdFor)) return fail("expected: button NAME hold SECONDS, above 0");
+      } else if (!ParseDown(dir, e.down)) {
+        return fail("expected: button NAME down|up");
+      }
     } else if (kind == "touch") {
       std::string phase;
       e.kind = Event::Kind::Touch;
@@ -101,8 +149,36 @@
       what << "time " << e.time << " is earlier than the event before it (" << events_.back().time << ")";
       return fail(what.str());
     }
+    // Releases due by this line go in before it, so a hold can start just as another one of the
+    // same key ends. One that rounding put slightly later takes this line's time, which keeps the
+    // list in order.
+    auto due = releases.begin();
+    for (; due != releases.end() && due->time <= e.time + kTimeSlack; ++due) {
+      due->time = std::min(due->time, e.time);
+      events_.push_back(std::move(*due));
+    }
+    releases.erase(releases.begin(), due);
+    // The holds left end after this line. A second event for the same key or button would clash
+    // with the release still to come, so it is a fault of the script.
+    auto held = std::find_if(releases.begin(), releases.end(),
+                             [&](const Event& release) { return SameControl(release, e); });
+    if (held != releases.end()) {
+      std::ostringstream what;
+      if (e.kind == Event::Kind::Key) what << "key " << KeyName(e.key);
+      else what << "button " << e.name;
+      what << " is still held until " << held->time;
+      return fail(what.str());
+    }
+    if (holdFor > 0) {
+      Event release = ReleaseOf(e, holdFor);
+      auto at = std::upper_bound(releases.begin(), releases.end(), release.time,
+                                 [](double time, const Event& other) { return time < other.time; });
+      releases.insert(at, std::move(release));
+    }
     events_.push_back(std::move(e));
   }
+  // Holds that outlast the last line.
+  events_.insert(events_.end(), releases.begin(), releases.end());
   return true;
 }
 
@@ -126,8 +202,8 @@
     releaseClick_ = false;
   }
   // Everything due is sent in one Poll: with frames at 0.4 and 0.7, events at 0.5 and 0.6 both
-  // arrive at 0.7. The 1e-9 absorbs rounding in the clock.
-  while (next_ < events_.size() && events_[next_].time <= Time::unscaledTime + 1e-9) {
+  // arrive at 0.7. kTimeSlack absorbs rounding in the clock.
+  while (next_ < events_.size() && events_[next_].time <= Time::unscaledTime + kTimeSlack) {
     const Event& e = events_[next_++];
     switch (e.kind) {
       case Event::Kind::Key: e.down ? ev.KeyDown(e.key) : ev.KeyUp(e.key); break;
